The tests for a further axis's mapping plot check its dead zone only as loaded from the profile. They do not cover a dead zone changed in More inputs while the plot is open, a definition line being typed for an axis that has a dead zone, or an axis that rests at its low end like a trigger. The loops comparing the curve with the core's values also pass silently if the plot returns no samples. Please cover those three cases in both mappings, and make the comparisons require the complete set of positions the plot promises, so a missing or truncated curve fails.

The present comparisons walk over whatever `d.plot->samples(m)` returns and check each sample's `value` against `axisValue` at the sample's own `position`. That proves each value is right for the position it claims, but it says nothing about which positions are there. If the plot returned an empty vector, the loop body would never run and the comparison would succeed without a single assertion.

The same holds for the axis without a definition, where the loop asserts that every value is 0. A plot that draws nothing at all satisfies that as well as a flat line does. In the dead zone test the next checks index `[128]` and `[112]` directly, so an empty vector there means undefined behaviour instead of a readable failure.

The second need is coverage. The dead zone test reads `DeadZone=20` into the record and compares the curve with that record, so it shows that a loaded zone reaches the drawing. It does not show that a zone changed afterwards does. A plot that took the zone when the axis was picked and kept it would pass. The typed line is compared in the first test, with no zone in the expected call, so dropping the zone for typed definitions would go unnoticed too.

I want one comparison that states the full contract, so I put it in a helper, `expectCurve`, which takes the plot, an assignment, a zone and a label. The plot's header promises positions 0, 256, 512 and so on to 65280, then 65535. That is 256 multiples of 256 plus the end, so 257 samples. The helper asserts the count, then each position, then each value, for the classic and the fine mapping.

The alternative is a size check in front of each existing loop. It is smaller, but it leaves the positions unchecked, and the new cases would copy the same nested loop several times more. A helper is the natural place because the `expectCore` lambda already does nearly this for one axis; it keeps its job of building the assignment and hands the comparison over. I pass the zone explicitly instead of reading it from the records inside the helper, because then a new case can state what zone it expects independently of what the program stored.

Two loops have to stay. The typed-line loop and the flat-line loop use `samples()` without an argument, which is the mapping in use, while the helper only calls the overload that takes a mapping. Replacing them would lose the check on the argument-free form. So the typed case gets the helper in addition, and the flat case keeps its zero check with a count in front of it.

For an empty curve the difference is plain. Under the present lines, zero samples mean zero assertions and the loop passes. Under the new ones the count assertion compares 0 with 257 and fails, naming the case. In the two dead zone tests, which index into a curve further on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper; the test then stops before it indexes into a short vector.

For the changed zone I choose a position that tells the two settings apart. Sample 176 is position 45056, which is 12288 beyond the middle, or about 37.5 percent of the way to the end. With a zone of 20 percent it lies outside, so on the PitchBend definition with default centre and range its value is above 8192. After setting the row's `deadZone` to 40 it lies inside, and the value must be exactly 8192 in both mappings. Samples 128 and 112, which the existing test uses, are inside a zone of 20 and a zone of 40 alike, so they could not show the change.

The typed line then goes in while the zone is still 40. Its range is 0 to 127, and the core documents the middle of that range as 64 in both mappings, so sample 176 must read 64. If the plot ignored the zone for typed definitions, that position would map to a value above the middle. The whole-curve comparison covers the rest, and the fixed number guards against both sides of that comparison being wrong together.

The trigger case needs a record whose `Zone.Trigger` is true. According to the record's comment the joystick layer supplies that flag, and this test has no joystick to supply it, so I set it on the record directly. With 40 percent the zone reaches from position 0 to roughly 26214. Sample 64, position 16384, is inside and must equal the value at position 0. Sample 128, position 32768, is outside, but the travel left is stretched over the whole range, so its value is well below 8192. With the zone around the centre that same sample would be exactly 8192, so the check separates the two kinds of zone.

One assumption deserves naming. I expect setting the spin box value to write the record at once, because the More inputs header says a change goes into the input's record immediately, and the existing test relies on the same behaviour for range and centre. I assert `d.plot->deadZone().Percent` right after it, so if the step ever fails, the message points at the setting and not at the curve. The plot probably reads the record afresh on each call, and that is exactly the behaviour these cases pin down.

What else changes is small. The spin box type needs its own include, since the More inputs header only forward-declares it. The two mappings are listed once as a constant that the helper and the loops share. The expected values for the existing cases stay as they are: the dead zone test still compares with the record's own zone, and its checks on the centre and on sample 112 remain.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,23 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+constexpr AxisMapping kMappings[] = {AxisMapping::Classic, AxisMapping::Fine};
+constexpr size_t kCurveSamples = 257; // positions 0, 256 ... 65280, and 65535
+
+// The plot's whole curve, in both mappings, is what the core computes for `a` and `zone`.
+void expectCurve(const MappingPlot& plot, const TAssignment& a, AxisDeadZone zone,
+                 const char* what) {
+    for (const AxisMapping m : kMappings) {
+        const std::vector<PlotSample> samples = plot.samples(m);
+        ASSERT_EQ(samples.size(), kCurveSamples) << what;
+        for (size_t i = 0; i < kCurveSamples; ++i) {
+            ASSERT_EQ(samples[i].position, i + 1 < kCurveSamples ? 256 * i : 65535u) << what;
+            ASSERT_EQ(samples[i].value, axisValue(a, samples[i].position, kExtraAxisKind, m, zone))
+                << what << " at " << samples[i].position;
+        }
+    }
 }
 
 TEST_F(PlotAxesTest, AFurtherAxisIsDrawnWithItsOwnSettings) {
@@ -52,12 +70,7 @@
     const auto expectCore = [&](const char* what) {
         TAssignment a = g.Extra.axis(2)->A;
         a.Def = g.Sliders[1]; // PitchBend, as the start switch copies it
-        for (const AxisMapping m : {AxisMapping::Classic, AxisMapping::Fine}) {
-            const std::vector<PlotSample> samples = d.plot->samples(m);
-            for (const PlotSample& s : samples)
-                ASSERT_EQ(s.value, axisValue(a, s.position, kExtraAxisKind, m))
-                    << what << " at " << s.position;
-        }
+        expectCurve(*d.plot, a, {}, what);
     };
     expectCore("as loaded");
     // Reversed: high at the left, low at the right; 14 bits.
@@ -84,12 +97,15 @@
     typed.Def = parseDefinitionLine("SLIDER Vol B 0 T 127 176 7 L").def;
     for (const PlotSample& s : d.plot->samples())
         ASSERT_EQ(s.value, axisValue(typed, s.position, kExtraAxisKind, g.Mapping)) << s.position;
+    expectCurve(*d.plot, typed, {}, "typed");
 
     // A further axis without a definition draws nothing but 0.
     d.line->clear();
     d.plotAxis->setCurrentIndex(d.plotAxis->findText(QStringLiteral("Axis 4")));
     ASSERT_EQ(d.plot->axis(), 3);
-    for (const PlotSample& s : d.plot->samples())
+    const std::vector<PlotSample> flat = d.plot->samples();
+    ASSERT_EQ(flat.size(), kCurveSamples);
+    for (const PlotSample& s : flat)
         ASSERT_EQ(s.value, 0) << s.position;
 }
 
@@ -113,10 +129,8 @@
     ASSERT_EQ(g.Extra.axis(2)->Zone.Percent, 20);
     TAssignment a = g.Extra.axis(2)->A;
     a.Def = g.Sliders[1]; // PitchBend
-    for (const AxisMapping m : {AxisMapping::Classic, AxisMapping::Fine}) {
-        for (const PlotSample& s : d.plot->samples(m))
-            ASSERT_EQ(s.value, axisValue(a, s.position, kExtraAxisKind, m, g.Extra.axis(2)->Zone))
-                << s.position;
+    ASSERT_NO_FATAL_FAILURE(expectCurve(*d.plot, a, g.Extra.axis(2)->Zone, "as loaded"));
+    for (const AxisMapping m : kMappings) {
         EXPECT_EQ(d.plot->samples(m)[128].value, 8192) << "the centre, in the zone";
         EXPECT_EQ(d.plot->samples(m)[112].value, 8192) << "still in the zone";
     }
@@ -147,4 +161,53 @@
         << d.plotSubject->text().toStdString();
 }
 
+// The dead zone is drawn as it is now: widened in More inputs, under the line being typed, and
+// from the low end for an axis that rests there.
+TEST_F(PlotAxesTest, AChangedDeadZoneIsDrawn) {
+    writeProfile(definitions() +
+                 QStringLiteral("[Axis3]\r\nControllerID=1\r\nDeadZone=20\r\n"));
+    TJoyCntrl& w = open();
+    w.workshop()->showDefinitions();
+    DefinitionsWindow& d = *w.workshop()->definitionsWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.line->clear();
+    d.plotAxis->setCurrentIndex(d.plotAxis->findText(QStringLiteral("Axis 3")));
+    ASSERT_EQ(d.plot->axis(), 2);
+    KorvaneGlobals& g = w.records();
+    TAssignment a = g.Extra.axis(2)->A;
+    a.Def = g.Sliders[1]; // PitchBend
+    AxisDeadZone zone{20, false};
+    ASSERT_NO_FATAL_FAILURE(expectCurve(*d.plot, a, zone, "zone 20"));
+    for (const AxisMapping m : kMappings)
+        EXPECT_GT(d.plot->samples(m)[176].value, 8192) << "outside a zone of 20";
+
+    w.workshop()->showMoreInputs();
+    MoreInputsWindow::Row* row = w.workshop()->moreInputsWindow()->row(axisInput(2));
+    ASSERT_NE(row, nullptr);
+    row->deadZone->setValue(40);
+    zone.Percent = 40;
+    ASSERT_EQ(d.plot->deadZone().Percent, 40);
+    ASSERT_NO_FATAL_FAILURE(expectCurve(*d.plot, a, zone, "zone 40"));
+    for (const AxisMapping m : kMappings)
+        EXPECT_EQ(d.plot->samples(m)[176].value, 8192) << "inside a zone of 40";
+
+    d.line->setText(QStringLiteral("SLIDER Vol B 0 T 127 176 7 L"));
+    ASSERT_TRUE(d.plot->showsTypedDefinition());
+    TAssignment typed = a;
+    typed.Def = parseDefinitionLine("SLIDER Vol B 0 T 127 176 7 L").def;
+    ASSERT_NO_FATAL_FAILURE(expectCurve(*d.plot, typed, zone, "typed, zone 40"));
+    for (const AxisMapping m : kMappings)
+        EXPECT_EQ(d.plot->samples(m)[176].value, 64);
+
+    // A trigger, as the joystick layer would tell: the zone begins at position 0.
+    d.line->clear();
+    g.Extra.axis(2)->Zone.Trigger = true;
+    zone.Trigger = true;
+    ASSERT_NO_FATAL_FAILURE(expectCurve(*d.plot, a, zone, "trigger, zone 40"));
+    for (const AxisMapping m : kMappings) {
+        EXPECT_EQ(d.plot->samples(m)[64].value, axisValue(a, 0, kExtraAxisKind, m));
+        EXPECT_LT(d.plot->samples(m)[128].value, 8192) << "no rest at the centre";
+    }
+}
+
 } // namespace
